The picture memory tests leave the size rule mostly unchecked. They show that a 10 by 10 matrix and a large one use different allocators, but not where the limit lies, although the header promises huge-page blocks from 1 MiB upwards. Please pin down both sides of that limit, and show that it counts bytes and not pixels. Also cover a matrix that is re-created across the limit in both directions, and a part of a picture that is still in use after the whole has been released. The existing checks should all stay.

The header of `usePageBuffersForPictures` makes a precise promise: pictures of 1 MiB or larger take huge-page blocks, and smaller matrices keep OpenCV's own allocator. The present check of that rule is coarse. It makes a 10 by 10 `CV_8UC3` matrix named `small` and expects its `currAllocator` to differ from that of `large`. This proves that two allocators are in play, but it does not say which one `small` got or at what size the choice changes.

An example shows how much slips through. The `small` matrix holds 10 × 10 × 3, that is 300 bytes. If the limit were wrongly set to 4 KiB, those 300 bytes would still fall below it and `large` would still lie above it, so `EXPECT_NE` would pass. Every matrix between 4 KiB and 1 MiB would then take a huge-page block, which is the waste that the limit probably exists to avoid.

So I want sizes that sit right on the limit. A 1024 by 1024 `CV_8UC1` matrix has 1,048,576 bytes, exactly 1 MiB, and the header's "1 MiB or larger" puts it in a block. A single row of 1,048,575 bytes is one byte short and belongs to OpenCV's allocator. With the mistaken 4 KiB limit this second matrix fails the new check, and a comparison written as "larger than" instead of "at least" fails on the first one.

The limit also has to count bytes. Two matrices of 512 by 512 elements make that visible: both have 262,144 elements, but as `CV_8UC1` that is 262,144 bytes, while as `CV_32FC1` it is 1,048,576 bytes. Only the second may take a block. An implementation that compared the number of elements with the limit would treat both alike and be caught.

To ask these questions directly I add a small predicate, `fromOpenCv`, next to the alignment helper. It compares `currAllocator` with `cv::Mat::getStdAllocator()`. Alignment alone cannot answer the negative question, because an ordinary allocation may by chance start on a 2 MiB boundary, and a check that such an address is unaligned could then fail for no good reason. I therefore use alignment only where a block is expected, and the allocator on both sides. The same predicate lets me state outright that `small` belongs to OpenCV, while the existing `EXPECT_NE` stays.

Next comes a matrix that changes size. OpenCV code commonly calls `create` on an output matrix that already holds something, so one `cv::Mat` can pass from one allocator to the other during its life. I start at 300 bytes, call `create` for 960 by 1280 `CV_8UC3`, which is 3,686,400 bytes, and then go back to 10 by 10. The allocator should be OpenCV's, then the block allocator, then OpenCV's again. Each step also hands the previous memory back, so a release sent to the wrong allocator has a chance to show up as a crash.

The last gap is shared ownership. The present lines take `part` from `big` and compare a clone of it, but `big` is still alive at that point, so nothing shows that `part` by itself keeps the block. I release `big` first, then make another 1400 by 1800 `CV_8UC3` picture filled with zeros, and compare `part` itself with the same rectangle of `bigStd`. If the block had been freed too early, the new picture of equal size would be likely to reuse it, and the comparison would find zeros where the resized pattern should be. Without that second picture, freed memory could still hold the old pixels and the check would pass by luck.

I leave out calling `usePageBuffersForPictures` twice in a row, because the header says that the program turns it on once at start and promises nothing about repetition. All the new cases use the existing fixture, so the allocator is switched on before each of them and put back afterwards. They expect only what the header states or what OpenCV's reference counting guarantees, and need no further include.

@@ -10,6 +10,11 @@
 
 bool alignedToHugePage(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20) == 0;
+}
+
+// Whether the picture's memory came from OpenCV's own allocator.
+bool fromOpenCv(const cv::Mat& m) {
+    return m.u->currAllocator == cv::Mat::getStdAllocator();
 }
 
 // A picture with something in every pixel, so copies and conversions show.
@@ -32,6 +37,22 @@
     EXPECT_EQ(large.step[0], std::size_t(1280 * 3));
     const cv::Mat small(10, 10, CV_8UC3);
     EXPECT_NE(small.u->currAllocator, large.u->currAllocator);
+    EXPECT_TRUE(fromOpenCv(small));
+}
+
+TEST_F(PictureMemoryTest, TheLimitIsOneMebibyteCountedInBytes) {
+    const cv::Mat atLimit(1024, 1024, CV_8UC1);
+    EXPECT_FALSE(fromOpenCv(atLimit));
+    EXPECT_TRUE(alignedToHugePage(atLimit.data));
+    const cv::Mat oneByteShort(1, 1024 * 1024 - 1, CV_8UC1);
+    EXPECT_TRUE(fromOpenCv(oneByteShort));
+
+    // As many elements in both, but only the floats come to 1 MiB.
+    const cv::Mat bytes(512, 512, CV_8UC1);
+    EXPECT_TRUE(fromOpenCv(bytes));
+    const cv::Mat floats(512, 512, CV_32FC1);
+    EXPECT_FALSE(fromOpenCv(floats));
+    EXPECT_TRUE(alignedToHugePage(floats.data));
 }
 
 TEST_F(PictureMemoryTest, OpenCvWorksOnThemAsOnItsOwn) {
@@ -51,6 +72,12 @@
     // A part of it, and a clone of the part.
     const cv::Mat part = big(cv::Rect(100, 200, 1500, 1000));
     EXPECT_EQ(cv::norm(part.clone(), bigStd(cv::Rect(100, 200, 1500, 1000)), cv::NORM_INF), 0);
+    // The part alone keeps the block: another picture of the same size, made
+    // once the whole is released, must not write over it.
+    big.release();
+    const cv::Mat other(1400, 1800, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(alignedToHugePage(other.data));
+    EXPECT_EQ(cv::norm(part, bigStd(cv::Rect(100, 200, 1500, 1000)), cv::NORM_INF), 0);
 }
 
 TEST_F(PictureMemoryTest, APictureOutlivesTheChoiceOfAllocator) {
@@ -67,5 +94,16 @@
     EXPECT_EQ(grown.u->currAllocator, cv::Mat::getStdAllocator());
 }
 
+TEST_F(PictureMemoryTest, AMatrixChangesAllocatorWhenItsSizeCrossesTheLimit) {
+    cv::Mat m(10, 10, CV_8UC3);
+    EXPECT_TRUE(fromOpenCv(m));
+    // Each create gives the old memory back to the allocator it came from.
+    m.create(960, 1280, CV_8UC3);
+    EXPECT_FALSE(fromOpenCv(m));
+    EXPECT_TRUE(alignedToHugePage(m.data));
+    m.create(10, 10, CV_8UC3);
+    EXPECT_TRUE(fromOpenCv(m));
+}
+
 }  // namespace
 }  // namespace qf
